zrkqadmin has no way to ask whether an encrypted file opens under a key without also producing its plain content. decrypt-file requires an OUT, so a support person who only wants to test a key has to leave a decrypted copy on disk or send it to standard output.

Please add a command, `check-file IN`, that takes the same key options as decrypt-file and writes the plain bytes nowhere. On success it prints `plain bytes: N` and exits with 0. On failure it reports that the file does not decrypt and exits with 1. Its help should be honest about wrong keys that slip through.

The command table gives decrypt-file the counts 2 and 2 with the names IN OUT, so the command cannot run without a destination. Its help offers '-' as OUT, but that sends the plain bytes to standard output, which is still a place where they appear. For the question "is this the right key for this file?", both choices produce decrypted content that somebody then has to discard.

I want a separate command, not a flag on decrypt-file. A flag would make OUT optional in one mode and required in the other, while the table holds only one pair of argument counts and one string of argument names per command. The handler would then have to check the counts itself. A new entry with the counts 1 and 1 and the name IN states the rule where the other commands state theirs, and decrypt-file keeps its behaviour.

The decryption itself should be the one that decrypt-file uses. TCrypto::DecryptStreamCore takes a source, a target, a check-data flag and the pass phrase, and it returns a bool. That bool is the answer this command needs. TCrypto::DecryptStream would be the wrong call, because its contract says that failure is not reported, and it also builds the whole plain content in a memory stream.

The target therefore has to be a TStream that accepts bytes and drops them. A TMemoryStream would work, but it would hold the whole decrypted file in memory just to learn its length. A small class local to this code, TCountingStream, is enough: Write adds count to a running total and returns count, and Read returns 0. Because Write always reports the full count, the core has no reason to see a short write, so the handler needs no translation of EStreamError into a message about an output path. There is no output path to name.

Seek needs some care, since TStream::Position is defined as Seek(0, soCurrent). The counting stream answers that call and Seek(0, soEnd) with the total, and returns -1 for every other request, which is the value TStream documents for a stream that cannot seek. A call to SetPosition on it would have no effect and could not disturb the count. I expect that the core only writes forward, but this still has to be checked in its implementation.

Two inputs show the difference. Take a.enc, the encrypted form of a 100-byte file. Today `check-file --key K a.enc` matches no entry in this table, so it probably ends as an unknown command, and the nearest real request is `decrypt-file --key K a.enc a.txt`, which creates a.txt. With the new entry, the first command line prints `plain bytes: 100`, returns 0 and creates no file. If the core returns false for a wrong key, the handler throws CannotDecryptFile(inPath), the shared wording that names the path and says that the key is wrong or the file is not encrypted. CommandError carries exit code 1 by default.

An encrypted empty file deserves attention, because zero plain bytes could be mistaken for a failure. The handler decides on the bool alone and never on the count, so this case prints `plain bytes: 0` and returns 0. I use the form "plain bytes: N" so that a count of 1 needs no different wording and a script can read the number after the colon.

The command cannot promise more than the format allows. The stream carries no check data, so a wrong key is noticed only through the padding, and in about 1 case of 256 it passes. Someone who reads a success as proof would be misled, so the help has to say this next to the description of the result. The help also says that an IN of '-' reads standard input, because OpenInput with the io argument provides that.

Two comments stop being accurate once this command exists. The one above EncryptFileCommand says that "the file commands" stream to a new file beside OUT, which is not true of a command without an OUT, so it should name encrypt-file and decrypt-file. The one on the table says that both counts are 1 for the TEXT commands, and it has to mention check-file as well. The program's help also needs a line in its command list, or users would not find the command.

A test should encrypt a file of known size, run check-file with the same key, and expect exit code 0, the exact output line and no new file in the folder. It should also cover an encrypted empty file, and a file too short to be an encrypted stream, which should give exit code 1 and nothing on standard output. A test with a wrong key needs a fixed encrypted file that is known to fail, because a freshly encrypted one would pass by chance now and then.

@@ -50,6 +50,7 @@
     "  decrypt-text   decrypt an encrypted text\n"
     "  encrypt-file   encrypt a file into the encrypted stream format\n"
     "  decrypt-file   decrypt a file of the encrypted stream format\n"
+    "  check-file     test that a file decrypts, without writing its plain bytes\n"
     "  hash-text      print the hash text of a text (MD5 of its UTF-8 bytes, hex)\n"
     "  log-decode     print the entries of application and shared error logs\n"
     "  params-pack    make the helper's encrypted parameter string of five values\n"
@@ -148,6 +149,17 @@
     "key shows only through the padding, and in about 1 case of 256 gives\n"
     "meaningless bytes instead of failing. An IN of '-' reads standard input, an OUT\n"
     "of '-' writes to standard output (only when the decryption succeeds).\n"
+    "\n" ZRKQ_KEY_OPTIONS "\n" ZRKQ_KEY_RULE;
+
+constexpr char kCheckFileHelp[] =
+    "Usage: zrkqadmin check-file (--key KEY | --key-name NAME) IN\n"
+    "\n"
+    "Decrypts the encrypted stream in the file IN as decrypt-file does, but writes\n"
+    "the plain bytes nowhere: prints only their number, as 'plain bytes: N'. When\n"
+    "the decryption fails (a wrong key, or not an encrypted file), says so on\n"
+    "standard error and exits with 1. The format has no check data: a wrong key\n"
+    "shows only through the padding, and in about 1 case of 256 passes this check\n"
+    "all the same. An IN of '-' reads standard input.\n"
     "\n" ZRKQ_KEY_OPTIONS "\n" ZRKQ_KEY_RULE;
 
 constexpr char kHashTextHelp[] =
@@ -255,9 +267,9 @@
 
 // ---------------------------------------------------------------- file commands
 
-// The file commands stream from IN to a new file beside OUT, a chunk at a time, whatever
-// the size, and put it in OUT's place only when all of it is there: a failure leaves OUT
-// as it was (or absent) and nothing beside it. IN is closed before OUT is replaced: IN
+// encrypt-file and decrypt-file stream from IN to a new file beside OUT, a chunk at a time,
+// whatever the size, and put it in OUT's place only when all of it is there: a failure leaves
+// OUT as it was (or absent) and nothing beside it. IN is closed before OUT is replaced: IN
 // and OUT may be the same file, and on Windows the open input would refuse the rename.
 int EncryptFileCommand(const TParsedArgs& p, TAdminIO& io) {
   TKey key;
@@ -315,14 +327,46 @@
   return 0;
 }
 
+// The target of check-file: counts the plain bytes written to it and keeps none of them.
+class TCountingStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }  // written only
+  int64_t Write(const void*, int64_t count) override {
+    FCount += count;
+    return count;
+  }
+  // The position is always the end: it can be asked for, but not moved.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (offset != 0 || origin == TSeekOrigin::soBeginning) return -1;
+    return FCount;
+  }
+
+ private:
+  int64_t FCount = 0;
+};
+
+// The decryption of decrypt-file without an OUT. The core's result alone decides: a count of 0
+// is what an encrypted empty file gives.
+int CheckFileCommand(const TParsedArgs& p, TAdminIO& io) {
+  TKey key;
+  KeyOf(p, key);
+  const std::u16string& inPath = p.Positionals[0];
+  std::unique_ptr<TStream> in = OpenInput(inPath, io);
+  TCountingStream plain;
+  const TPassPhrase pass(key.Text);
+  if (!TCrypto::DecryptStreamCore(*in, plain, false, pass.Data)) throw CannotDecryptFile(inPath);
+  io.WriteOut("plain bytes: " + std::to_string(plain.Position()) + "\n");
+  return 0;
+}
+
 // ---------------------------------------------------------------- dispatch
 
 const std::vector<TOption> kKeyOptions = {{u"--key", true}, {u"--key-name", true}};
 
 // Built once, on first call, as a function-local static. Each entry gives the name, its options
 // (the bool marks the ones that take a value, such as --key but not --check), two argument counts,
-// the argument names, the help text and the handler. Both counts are 1 for the TEXT commands and 2
-// for IN OUT.
+// the argument names, the help text and the handler. Both counts are 1 for the TEXT commands and
+// for check-file's IN, and 2 for IN OUT.
 const std::vector<TCommand>& Commands() {
   static const std::vector<TCommand> commands = {
       {"encrypt-text",
@@ -341,6 +385,7 @@
        &DecryptTextCommand},
       {"encrypt-file", kKeyOptions, 2, 2, "IN OUT", kEncryptFileHelp, &EncryptFileCommand},
       {"decrypt-file", kKeyOptions, 2, 2, "IN OUT", kDecryptFileHelp, &DecryptFileCommand},
+      {"check-file", kKeyOptions, 1, 1, "IN", kCheckFileHelp, &CheckFileCommand},
       {"hash-text", {}, 1, 1, "TEXT", kHashTextHelp, &HashTextCommand},
   };
   return commands;
